Four of the media.conf tests each write the file by hand and then read it back. The stream has to be closed before the read, but only one of those tests says so. The default cluster settings are also spelled out in two tests, and the copy in the test of refused values checks only the choice and the CPU count. A refused node count, minimum length or patience that was stored anyway would go unnoticed there. State the writing step and the cluster defaults once, and hold the refusal test to the full set of defaults.

Four tests on config_file follow the same steps: they stream some text into std::ofstream(path), then call read() and look at the result. This relies on a detail of object lifetime. The ofstream is a temporary, so it is destroyed at the end of its full expression, and the text is therefore on disk before read() opens the file. Only the test that sets length.max_hours to 72 explains this. Someone who copies one of the other three and gives the stream a name would read an empty or partial file without seeing why.

The second repetition is the set of cluster defaults. The test for transcodes staying on this machine lists six: spread is "none", spread_partition is empty, spread_nodes is 0, spread_cpus is 4, spread_min_length is 300 and spread_patience is 120. The test of refused values ends with the comment that refused values leave their defaults in place, but it then repeats only the checks of spread and spread_cpus. Its input contains five wrong lines, so three of the refused values are never compared with what ends up in the config.

Both repetitions belong in the fixture, which already owns the path, the warnings and read(). I add write_and_read(), which takes the text, writes it through the same temporary stream and returns read(). The remark about the temporary moves into it, next to the one line it explains. I also add expect_default_spread(), which makes the six comparisons on a given tool_config.

I considered overloading read() with a text parameter instead. The call would be shorter, but read("...") looks like reading a path or parsing a string, and it hides that a file is created. That matters in this fixture, because a test that writes nothing is meant to read a missing file. A separate name keeps the two situations apart, and read() stays as it is for the tests that need no content.

For the defaults, one could compare against a default-constructed tool_config, since the header gives its fields those initial values. That would be shorter still, but it would accept any change to the defaults without a failure. The present test pins the actual numbers, and I want to keep that, so the literals stay and merely move to one place. The cost is that a failed comparison is reported at a line inside the helper. Each test calls it once, so the test name is enough to find the cause.

The refusal input shows the difference. With spread.nodes=-1 the test expects a warning ending in from 0 to 10000, not "-1". Suppose the reader gave that warning but still stored -1. The present lines would pass, because they look only at spread and spread_cpus; the new ones compare spread_nodes with 0 and fail. The same holds for spread.min_length=59, where the config must still hold 300, and for spread.patience=9, where it must still hold 120. The declaration of settings_text promises that a target keeps its value unless the text has a correct one, so these extra comparisons should hold for the program as it is.

A plain case stays equivalent. For length.max_hours = 72 the present test writes the line, calls read() and expects longest_hours to be 72. Afterwards write_and_read() gets the same line and its result is compared with the same 72. In the test about warnings that name the file, length.max_hours = 0 still has to leave 48, and the expected warning still starts with path and points to line 2. The text of every file is unchanged byte for byte, so the line numbers in the expected warnings remain right.

The order of steps within each test also stays: the file is written, then read, and only then are the warnings inspected, because read() is what appends to them. The test that sets a cluster keeps its own six comparisons, since its values, such as "slurm", 12 and 600, occur in that one place and gain nothing from a helper. No new include is needed, as the stream and string headers already serve the existing lines.

@@ -40,6 +40,23 @@
 struct config_file : testing::Test {
   // Reads the file at path and appends any warnings to the fixture's list.
   tool_config read() { return read_tool_config(path, warnings); }
+
+  // Makes text the content of the file at path, then reads it.
+  tool_config write_and_read(const std::string& text) {
+    // The stream is a temporary, so it is flushed and closed before read runs.
+    std::ofstream(path) << text;
+    return read();
+  }
+
+  // Checks that no setting of the cluster differs from its default.
+  static void expect_default_spread(const tool_config& config) {
+    EXPECT_EQ(config.spread, "none");
+    EXPECT_EQ(config.spread_partition, "");
+    EXPECT_EQ(config.spread_nodes, 0);
+    EXPECT_EQ(config.spread_cpus, 4);
+    EXPECT_EQ(config.spread_min_length, 300);
+    EXPECT_EQ(config.spread_patience, 120);
+  }
 
   qx_test::scratch_folder folder;
   // The file is not created here, so a test that writes nothing reads a missing file.
@@ -113,26 +130,18 @@
 }
 
 TEST_F(config_file, sets_what_it_names) {
-  // The stream is a temporary, so it is flushed and closed before read runs.
-  std::ofstream(path) << "length.max_hours = 72\n";
-  EXPECT_EQ(read().longest_hours, 72);
+  EXPECT_EQ(write_and_read("length.max_hours = 72\n").longest_hours, 72);
   EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(config_file, keeps_transcodes_on_this_machine_by_default) {
-  const tool_config config = read();
-  EXPECT_EQ(config.spread, "none");
-  EXPECT_EQ(config.spread_partition, "");
-  EXPECT_EQ(config.spread_nodes, 0);
-  EXPECT_EQ(config.spread_cpus, 4);
-  EXPECT_EQ(config.spread_min_length, 300);
-  EXPECT_EQ(config.spread_patience, 120);
+  expect_default_spread(read());
 }
 
 TEST_F(config_file, sets_the_cluster_to_use) {
-  std::ofstream(path) << "spread=slurm\nspread.partition=vod\nspread.nodes=12\nspread.cpus=8\n"
-                         "spread.min_length=600\nspread.patience=30\n";
-  const tool_config config = read();
+  const tool_config config = write_and_read(
+      "spread=slurm\nspread.partition=vod\nspread.nodes=12\nspread.cpus=8\n"
+      "spread.min_length=600\nspread.patience=30\n");
   EXPECT_THAT(warnings, IsEmpty());
   EXPECT_EQ(config.spread, "slurm");
   EXPECT_EQ(config.spread_partition, "vod");
@@ -144,9 +153,8 @@
 
 TEST_F(config_file, refuses_a_cluster_that_cannot_work) {
   // Each number is one step outside its range, and grid is not a known choice.
-  std::ofstream(path) << "spread=grid\nspread.nodes=-1\nspread.cpus=0\nspread.min_length=59\n"
-                         "spread.patience=9\n";
-  const tool_config config = read();
+  const tool_config config = write_and_read(
+      "spread=grid\nspread.nodes=-1\nspread.cpus=0\nspread.min_length=59\nspread.patience=9\n");
   // Only the first warning is matched whole past the file name; the others are matched by the
   // range they name.
   EXPECT_THAT(warnings, ElementsAre(EndsWith("line 1: spread must be none or slurm, not \"grid\""),
@@ -155,13 +163,11 @@
                                     EndsWith("from 60 to 86400, not \"59\""),
                                     EndsWith("from 10 to 86400, not \"9\"")));
   // Refused values leave their defaults in place.
-  EXPECT_EQ(config.spread, "none");
-  EXPECT_EQ(config.spread_cpus, 4);
+  expect_default_spread(config);
 }
 
 TEST_F(config_file, is_named_in_its_warnings) {
-  std::ofstream(path) << "# hours\nlength.max_hours = 0\n";
-  EXPECT_EQ(read().longest_hours, 48);
+  EXPECT_EQ(write_and_read("# hours\nlength.max_hours = 0\n").longest_hours, 48);
   EXPECT_THAT(warnings, ElementsAre(path + ": line 2: length.max_hours must be a whole number "
                                            "from 1 to 10000, not \"0\""));
 }
